The cruise mode tests say little about the partner deck. The start is only tried with long tracks on it, the fade table always gives it a 20 s track, and the fixture can stand in for "Load Next" but not "Load Prev". Please cover a start with an empty or nearly finished partner, a partner track shorter than the crossfade time, "Load Next" on the partner with and without a track left in the list, and "Load Prev" on either deck. These cases decide whether an unattended set keeps playing. All existing checks must stay.

Cruise mode alternates between two decks, so half of its behaviour depends on the deck that is not playing. The present tests mostly give that deck a comfortable track and then look at the current deck. I want cases in which the partner itself decides what happens, because those are the ones in which music stops when nobody is at the controls.

The fade table shows the gap most clearly. Each case sets a crossfade time and the length of the current track, but the partner is loaded with `r.storeSine(330.0, 20.0)` every time. The longest crossfade time in the table is 10 s, so the partner is always longer than the crossfade. The `CruiseMode` contract has a separate rule for a shorter partner: the fade then takes just 0.2 s. No row in this table can reach that rule.

I add an `otherSeconds` column and keep 20.0 in the three existing rows, so those rows run with the same values as today. The new row has a crossfade time of 2.0 s, a current track of 3.0 s and a partner of 1.5 s. With the fixed 20 s partner, the same crossfade time and current track would start the fade at about 2.0 s remaining. With the 1.5 s partner the fade must wait until 0.2 s remain, and that is the value I put in `startsWithin`.

The length of 1.5 s is deliberate. It has to be below the crossfade time, but it must not be below 1 s, because a partner with less than 1 s left counts as nearly over and is asked for a new track at the start. The playlist is empty in that test, so such a request would fail and end cruise mode before any fade. A partner of 0.5 s would therefore test a different rule from the one I am after.

That other rule gets its own test. The start must ask for a track when the partner is empty or nearly over, since otherwise the first fade would lead into silence. I run both situations in one loop, with 0.0 standing for a deck that was never loaded and 0.5 for a deck that holds a half-second track. Each pass puts one 12 s track in the playlist and resets `loadRequests` to 0.

In both passes I expect one request after 0.1 s of rendered audio, made for deck 1, and an empty playlist. `runUntil` ticks the GUI while it renders, which is what carries the request to the load handler. I then drain the load thread, so that the check that deck 1 no longer awaits a track does not depend on how fast the file is decoded.

The test then renders another 0.5 s and expects `loadRequests` to be 1 still. This matters because a repeated request would replace the track that was just loaded. The repeat would also be easy to notice here, since the list is empty by then: `loadNext` would count a second call and return false. The checks that the state is still `Running` and that deck 0 still plays complete that picture.

`awaitsTrack` is also useful before the start. It must be true for deck 1 in the first pass and false in the second, where the deck holds a short track. This confirms that the two passes really begin from different situations, and it keeps "holds nothing" apart from "is nearly over", which could otherwise be confused.

For "Load Next", the test just before the new ones ends with the current deck fading over and the finished deck taking the next track. The same command on the partner has a different meaning: it loads at once and no fade starts. I call `onLoadNext` for deck 1 while deck 0 runs, and expect one request for deck 1 with `fade()` still at `NoFade`. After the load, cruise mode must still be on with deck 0 as the current deck and playing.

The same test then repeats the command with the list used up. `loadNext` returns false for an empty playlist, and a failed load on the partner ends cruise mode. I run a GUI tick before checking `getCruiseMode()`, because the end may pass through the "Cruise Mode" control rather than take effect inside the call. I do not check the control's own value there, since only the mode matters to this case.

"Load Prev" needs a small addition to the fixture. `loadNext` counts calls and takes from the playlist, which makes no sense for going back, so `loadPrevious` only records the deck it is called for and reports success. A list of decks is better than a counter here, because the test has to show both that a call happened and which deck it was for. For the same reason `loadNext` now also notes its deck in `lastLoadDeck`.

The expected sequence is short. Without cruise mode, "Load Prev" on deck 0 goes through and the list is {0}. Once cruise mode is running, the same command on deck 0 changes nothing: the list stays {0} and no fade starts. On deck 1 it goes through and gives {0, 1}, with cruise mode still on. Using deck 0 on both sides of the switch shows that cruise mode makes the difference, and not the deck.

I considered loading a real previous track instead of recording the call. That would add file decoding and waiting to a test whose only question is whether the command is passed on, and actual loading is already exercised by the "Load Next" cases. I also considered a separate test for the short partner, but it would repeat the whole measuring loop, while the table only needs one more value per row.

All of this stays inside the tests and needs nothing new from the program. The expectations come from the documented rules of `CruiseMode`, and I use the same 0.1 s settling time that the neighbouring tests use before they rely on `Running`. Two comments have to follow: the one at the top should mention the short partner and the load commands, and the one above the fade table should state the 0.2 s rule, since it otherwise describes the start of the fade by the crossfade time alone.

@@ -1,6 +1,7 @@
 // Cruise mode on the application's own mixer deck with real tracks: when it
 // may start and on which deck, the fades it makes (timed, forced, cut short
-// by the remaining time), the faders following a hand, its end, and its
+// by the remaining time or a short partner track), the load commands on
+// either deck, the faders following a hand, its end, and its
 // step on the audio thread without allocation or lock.
 
 #include "tests/Base/App/AppDecksRig.h"
@@ -39,9 +40,16 @@
     }
     void TearDown() override { setBrowserTreeNodeKindSource({}); }
 
+    // "Load Prev" as far as these tests go: which deck it was passed on for.
+    bool loadPrevious(int32_t deck)
+    {
+        previousLoads.push_back(deck);
+        return true;
+    }
     bool loadNext(int32_t deck)
     {
         ++loadRequests;
+        lastLoadDeck = deck;
         if (playlist.empty()) return false;
         SmartPtr<ContentEntryTrack> next = playlist.front();
         playlist.pop_front();
@@ -87,6 +95,8 @@
     AppDecksTest::Rig rig;
     std::deque<SmartPtr<ContentEntryTrack>> playlist;
     int loadRequests = 0;
+    int32_t lastLoadDeck = -1;
+    std::vector<int32_t> previousLoads;
 };
 
 } // namespace
@@ -181,6 +191,37 @@
     EXPECT_EQ(rig.app.getCruiseMode(), 0);
     EXPECT_EQ(cruise().state(), CruiseMode::Ended);
     for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(fader(d), 1.0f) << d;
+}
+
+// With nothing, or less than 1 s, on the other deck the first fade would
+// lead into silence: the start asks for a track there, once.
+TEST_F(Cruise, TheStartAsksForATrackWhenTheOtherDeckIsEmptyOrNearlyOver)
+{
+    ASSERT_TRUE(rig.load(0, rig.storeSine(220.0, 10.0)));
+    rig.play(0, true);
+    for (double heldSeconds : {0.0, 0.5}) {
+        SCOPED_TRACE(heldSeconds);
+        if (heldSeconds > 0.0) {
+            ASSERT_TRUE(rig.load(1, rig.storeSine(330.0, heldSeconds)));
+        }
+        EXPECT_EQ(cruise().awaitsTrack(1), heldSeconds == 0.0);
+        playlist.push_back(rig.storeSine(440.0, 12.0));
+        loadRequests = 0;
+        switchCruise(true);
+        ASSERT_EQ(rig.app.getCruiseDeck(), 0);
+        runUntil(0.1);
+        EXPECT_EQ(loadRequests, 1);
+        EXPECT_EQ(lastLoadDeck, 1);
+        EXPECT_TRUE(playlist.empty());
+        rig.drainLoadThread();
+        EXPECT_FALSE(cruise().awaitsTrack(1));
+        // The track just loaded is not replaced by a second request.
+        runUntil(0.5);
+        EXPECT_EQ(loadRequests, 1);
+        EXPECT_EQ(cruise().state(), CruiseMode::Running);
+        EXPECT_EQ(rig.value(kDeckPlay, 0), 1.0);
+        switchCruise(false);
+    }
 }
 
 TEST_F(Cruise, AHandOnEitherFaderMovesTheOtherToTheComplement)
@@ -263,6 +304,53 @@
     EXPECT_TRUE(playlist.empty());
 }
 
+TEST_F(Cruise, LoadNextOnTheOtherDeckLoadsItAndEndsCruiseModeOnceTheListIsOver)
+{
+    ASSERT_TRUE(rig.load(0, rig.storeSine(220.0, 12.0)));
+    ASSERT_TRUE(rig.load(1, rig.storeSine(330.0, 12.0)));
+    playlist.push_back(rig.storeSine(440.0, 12.0));
+    rig.play(0, true);
+    switchCruise(true);
+    runUntil(0.1);
+    ASSERT_EQ(cruise().state(), CruiseMode::Running);
+
+    cruise().onLoadNext(1, [this](int32_t d) { return loadNext(d); });
+    EXPECT_EQ(loadRequests, 1);
+    EXPECT_EQ(lastLoadDeck, 1);
+    EXPECT_EQ(cruise().fade(), CruiseMode::NoFade);
+    rig.drainLoadThread();
+    runUntil(0.2);
+    EXPECT_EQ(rig.app.getCruiseMode(), 1);
+    EXPECT_EQ(rig.app.getCruiseDeck(), 0);
+    EXPECT_EQ(rig.value(kDeckPlay, 0), 1.0);
+
+    // No track left: the load fails, and cruise mode ends with it.
+    cruise().onLoadNext(1, [this](int32_t d) { return loadNext(d); });
+    EXPECT_EQ(loadRequests, 2);
+    guiTick();
+    EXPECT_EQ(rig.app.getCruiseMode(), 0);
+}
+
+TEST_F(Cruise, LoadPrevIsIgnoredOnlyForTheCurrentDeckOfCruiseMode)
+{
+    ASSERT_TRUE(rig.load(0, rig.storeSine(220.0, 12.0)));
+    ASSERT_TRUE(rig.load(1, rig.storeSine(330.0, 12.0)));
+    rig.play(0, true);
+    const auto loadPrev = [this](int32_t d) { return loadPrevious(d); };
+    cruise().onLoadPrev(0, loadPrev);
+    EXPECT_EQ(previousLoads, (std::vector<int32_t>{0})) << "cruise mode is off";
+
+    switchCruise(true);
+    runUntil(0.1);
+    ASSERT_EQ(cruise().state(), CruiseMode::Running);
+    cruise().onLoadPrev(0, loadPrev);
+    EXPECT_EQ(previousLoads, (std::vector<int32_t>{0}));
+    EXPECT_EQ(cruise().fade(), CruiseMode::NoFade);
+    cruise().onLoadPrev(1, loadPrev);
+    EXPECT_EQ(previousLoads, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(rig.app.getCruiseMode(), 1);
+}
+
 TEST_F(Cruise, AFadeOutCuePassedOnTheRunningCurrentDeckStartsTheTimedFade)
 {
     ASSERT_TRUE(rig.load(0, rig.storeSine(220.0, 10.0)));
@@ -288,22 +376,28 @@
 // The fade begins when the crossfade time (0.2 s at least) reaches the
 // current track's remaining time, and never lasts longer than that
 // remaining time: the level falls by the block's share of what is left.
+// When the other track is shorter than the crossfade time, the fade begins
+// at 0.2 s instead.
 TEST_F(Cruise, TheFadeStartsAtTheCrossfadeTimeAndEndsWithinTheRemainingTime)
 {
     const struct {
         float crossfadeTime;
         double trackSeconds;
+        double otherSeconds;
         double startsWithin; // remaining seconds when the fade starts, at most
     } cases[] = {
-        {0.0f, 2.0, 0.2},   // no time set: the shortest fade
-        {10.0f, 2.0, 2.0},  // longer than the track: at once, over what is left
-        {1.0f, 3.0, 1.0},
+        {0.0f, 2.0, 20.0, 0.2},   // no time set: the shortest fade
+        {10.0f, 2.0, 20.0, 2.0},  // longer than the track: at once, over what is left
+        {1.0f, 3.0, 20.0, 1.0},
+        // The other track is too short for the fade, yet not nearly over
+        // (under 1 s it would be asked for its next track).
+        {2.0f, 3.0, 1.5, 0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crossfadeTime);
         AppDecksTest::Rig& r = rig;
         ASSERT_TRUE(r.load(0, r.storeSine(220.0, c.trackSeconds)));
-        ASSERT_TRUE(r.load(1, r.storeSine(330.0, 20.0)));
+        ASSERT_TRUE(r.load(1, r.storeSine(330.0, c.otherSeconds)));
         r.play(0, true);
         setCrossfadeTime(c.crossfadeTime);
         switchCruise(true);
